Opening a side panel puts the full dark layer over the host at once, while the panel is still sliding in. Closing keeps the layer at full strength until the slide ends, and then it vanishes in one step. The layer should fade in and out together with the panel, so that the two read as one movement. The movement must also stay continuous when it is disturbed. A panel reopened while it is closing should carry on from where it is, and one whose host is resized during a slide should still end up fitted to the host.

The panel and the dark layer behind it do not move together today. The only thing `m_slide` animates is the `geometry` of `m_panel`, while `paintEvent` fills the whole widget with black at a fixed opacity of 0.4. `open()` calls `show()` before the slide starts, so the first frame already has the full dark layer with the panel still off screen. On the way out the layer keeps its full strength until the finish handler hides the widget, and then it disappears in one step.

To fade the layer I need to know, at any moment, how far the panel has come in. The present animation has no such value, because it interpolates between two rectangles. I could derive a fraction in `paintEvent` by comparing the panel's position with `panelRect(false)` and `panelRect(true)`, but that is only correct while those rectangles match the ones the slide was started with. There are two situations in which the present slide already handles its rectangles badly, and a fade derived from them would make both more noticeable.

The first is reopening during the closing slide. `close()` starts from `m_panel->geometry()`, and its comment says this is done so that the panel does not jump. `open()` does not take the same care and always starts from `panelRect(false)`. A panel that is still mostly in view when it is reopened therefore snaps off screen and comes in again. With a fading layer the background would flash bright at the same instant.

The second is a host resize during a slide. The event filter resizes the layer but leaves the panel alone while the animation is running, and the end value stays the rectangle computed for the old host size. When the slide ends, the panel rests in a place that no longer fits, until another resize happens to correct it. A fraction computed from the new rectangles and the old position would also be wrong during that time.

So I make the fraction itself the animated value. It is 0 with the panel off screen and 1 with it fully in, and both the panel's position and the layer's opacity are computed from it. The rectangles are then asked for whenever the panel is placed, so they always belong to the host's current size. This replaces the geometry animation rather than adding a second animation for the opacity, which would have to be stopped, reversed and kept in step with the first.

`m_slide` is a `QPropertyAnimation`, so it needs a property to write to. A declared property or a new field would mean changing the class declaration for something that is purely internal, so I use a dynamic property named `shownPart` on the widget itself. `QPropertyAnimation` supports these, but it prints a warning when the named property does not exist at the time it is given the target and the name. That is why the constructor creates the animation with only a parent, sets the property to 0.0, and only then sets the target and the property name.

Placing the panel is the job of a small function, `partway`, which takes the hidden rectangle, the shown rectangle and the fraction. It moves the shown rectangle back by the part of the way that is still missing. Take an `Edge::End` panel whose hidden rectangle starts at x 1000 and whose shown rectangle starts at x 640. At a fraction of 0.25 the missing part is 270 of 360 pixels, so the panel is at x 910. The layer's opacity at that moment is 0.1, where the present code paints 0.4.

The same numbers show the reopening case. If the closing slide has brought that panel to x 910 when `open()` is called, the present lines set the start value to x 1000 and the panel jumps 90 pixels outwards. With the fraction, the new slide starts at 0.25, so the panel continues from x 910 and the layer from opacity 0.1. Both directions go through one helper, `slideTo`, which reads its start from the property, so opening and closing follow the same rule. A reversed slide still runs for the full `slideMs` even though its distance is shorter, which is how closing halfway already behaves.

For the resize case, suppose the host shrinks during the opening slide so that the shown rectangle now starts at x 440 and the hidden one at x 800. Today the slide goes on to its old end value and the panel comes to rest at x 640, with 160 of its 360 pixels in view. With the fraction, the event filter places the panel at once, at x 620 if the fraction is 0.5 at that moment. The following steps use the new rectangles too, and the slide ends at x 440. A panel at rest has the fraction 1, so the same line in the event filter covers it and the check for a running animation is no longer needed.

`open()` needs one placement of its own. The event filter acts only while the widget is visible, so a host resized in the meantime leaves the hidden panel with an outdated rectangle. I place it directly after the layer is fitted and before `show()`. I do not want to rely on `valueChanged` for this, because that signal is emitted only when the value differs from the previous one, and a slide that starts at 0 need not produce it on its first step.

The fade has a cost. The layer must be repainted on every step, and since it is translucent, the host below it is repainted as well. That happens only during a slide of `slideMs`, and a resting panel causes no extra updates. I think that is acceptable for a transition this short. The opacity of 0.4 becomes a named constant, and a panel at rest looks the same as before because the fraction there is 1.

For the callers nothing changes in how the class is used. The home screen's drawer, the help panels and the pickers cover the three edges between them, and they get the fade without any change of their own. The shell tests I know of wait until `sliding()` is false before they go on, and by then the fraction has reached its end value. `closed()` is still emitted right after the closing slide starts.

A test should check the layer's colour over a plain host at the first moment after `open()`, when it should be clear, and again after the slide, when it should be at full strength. It should also reopen a panel partway through closing and check that its position does not jump back to the hidden rectangle. Lastly, it should resize the host during the opening slide and check that the panel ends flush with the host's edge. Apart from the first moment, these checks should compare against positions read in the test rather than fixed times, since the timing of animation steps varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel in from one edge of a host widget over a half-dark layer that covers the whole
- * host. open() and close() only set the open flag and start one shared geometry animation; its
- * finish handler hides the widget after a closing slide. An event filter on the host keeps the
- * layer and a resting panel fitted to it.
+ * host and fades along with the slide. open() and close() only set the open flag and start one
+ * shared animation of the part of the way the panel has come in; the panel's place and the layer's
+ * opacity both follow from that part. The finish handler hides the widget after a closing slide. An
+ * event filter on the host keeps the layer and the panel fitted to it, during a slide as well.
  */
 #include "ui/kit/side_panel.h"
 
@@ -13,17 +14,59 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layer's opacity behind a panel that is fully in.
+constexpr qreal scrimOpacity = 0.4;
+
+// The dynamic property of the SidePanel that the slide animates: 0 with the panel off screen, 1
+// with it fully in.
+constexpr char partProperty[] = "shownPart";
+
+qreal shownPart(const QWidget *widget)
+{
+    return widget->property(partProperty).toReal();
+}
+
+// The panel's place when it has come the given part of the way from hidden to shown. With hidden
+// at x 1000, shown at x 640 and part 0.25, x is 910.
+QRect partway(const QRect &hidden, const QRect &shown, qreal part)
+{
+    const QPoint missing = (hidden.topLeft() - shown.topLeft()) * (1.0 - part);
+    return shown.translated(missing);
+}
+
+// Starts from the part shown now, so turning round halfway through a slide does not jump.
+void slideTo(QPropertyAnimation *slide, qreal part)
+{
+    slide->stop();
+    slide->setStartValue(slide->targetObject()->property(partProperty));
+    slide->setEndValue(part);
+    slide->start();
+}
+
+} // namespace
+
 SidePanel::SidePanel(QWidget *host, Edge edge, int extent)
     : QWidget(host), m_edge(edge), m_extent(extent), m_panel(new QWidget(this)),
-      m_slide(new QPropertyAnimation(m_panel, "geometry", this))
+      m_slide(new QPropertyAnimation(this))
 {
     m_panel->setObjectName(QStringLiteral("sidePanel"));
     m_panel->setAutoFillBackground(true);
     m_panel->setBackgroundRole(QPalette::Window);
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The property has to exist before the animation is pointed at it, or Qt prints a warning.
+    setProperty(partProperty, 0.0);
+    m_slide->setTargetObject(this);
+    m_slide->setPropertyName(partProperty);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The rects are computed anew at each step, so they fit the host's current size.
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
+        m_panel->setGeometry(partway(panelRect(false), panelRect(true), shownPart(this)));
+        update();
+    });
     // Stopping the animation by hand emits no finished(), so a reopening during the closing slide
     // neither hides nor deletes the widget.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -83,12 +126,11 @@
         return;
     m_open = true;
     setGeometry(parentWidget()->rect());
+    // The host may have been resized while this widget was hidden.
+    m_panel->setGeometry(partway(panelRect(false), panelRect(true), shownPart(this)));
     show();
     raise();
-    m_slide->stop();
-    m_slide->setStartValue(panelRect(false));
-    m_slide->setEndValue(panelRect(true));
-    m_slide->start();
+    slideTo(m_slide, 1.0);
     m_panel->setFocus();
     if (m_content)
         m_content->setFocus();
@@ -99,11 +141,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_slide->stop();
-    // Starts where the panel is now, so closing halfway through the opening slide does not jump.
-    m_slide->setStartValue(m_panel->geometry());
-    m_slide->setEndValue(panelRect(false));
-    m_slide->start();
+    slideTo(m_slide, 0.0);
     // Emitted as the slide starts, while the panel is still on screen.
     Q_EMIT closed();
 }
@@ -112,8 +150,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
-        if (m_slide->state() != QAbstractAnimation::Running)
-            m_panel->setGeometry(panelRect(m_open));
+        // A running slide keeps its part of the way and goes on towards the new rects.
+        m_panel->setGeometry(partway(panelRect(false), panelRect(true), shownPart(this)));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,7 +159,8 @@
 void SidePanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ThemeColors::withOpacity(ThemeColors::black, 0.4));
+    const qreal opacity = scrimOpacity * shownPart(this);
+    painter.fillRect(rect(), ThemeColors::withOpacity(ThemeColors::black, opacity));
 }
 
 void SidePanel::mousePressEvent(QMouseEvent *event)
